The test of the once-per-refresh display rule draws its frames at a single spacing, 2 ms, and checks only how many reach the display. Its comment says an unpaced game shows frames at 0, 16 and 32 ms, but no check confirms those times, so a badly spaced result with the right count would pass. Please have the test check when frames are shown, and cover other frame spacings, a throttle below 100%, and a frame step with the speed key held. Also cover running with the rule switched off, and the millisecond clock wrapping while the rule is on.

The test FastFramesPresentOncePerRefresh runs a table of five cases. For each one it advances the fake clock by 1000 ms, then calls showEmulatedFrame twenty times with 2 ms between calls, and compares the growth of display.presented with presentedOf20. The spacing is a literal in the loop, so a case can vary the settings but not how fast the frames arrive.

The first weakness is that only a count is compared. The comment on the unpaced case promises frames at 0, 16 and 32 ms, and the expected value is 3. A rule that showed the frames at 0, 2 and 4 ms and then held back the other seventeen would also give 3, and the player would see a picture that freezes. The test cannot tell that from the intended pacing, because FakeDisplay keeps a counter and no times.

The second weakness is the single spacing. At 2 ms the interesting boundary is reached only by way of the eighth frame after a shown one. A game that runs just fast enough to finish a frame every 16 ms sits exactly on the limit, and a comparison written with the wrong strictness would drop every other frame there. One that finishes a frame every 20 ms should lose nothing at all, even though it runs unpaced. Neither situation can be expressed in the current table.

I know from the program's headers that the refresh constant kDisplayRefreshMs is 16, that frames count as faster when pacing is absent, the speed key is held or the throttle is over 100%, and that a frame step always shows its frame. The AppCore setting presentOncePerRefresh turns the rule on for the window, while the tools and tests are meant to present every frame they draw. Those statements are what the expectations have to rest on.

The natural place to record times is FakeDisplay::presentFrame, since that is the moment a frame reaches the display. It can read appClock().milliseconds(), which is the fake clock during these tests, and append the value to a vector next to the counter. I prefer this to comparing display.presented before and after each call inside the loop. That would work too, but it would spread the bookkeeping over the test body and would have to be repeated in any other test that wants the times. The existing counter stays, so the checks that already use it keep their meaning.

Drawing a run of frames with a fixed spacing becomes a small helper in the fixture, beside frameSleep, because two tests need it and the fixture owns the clock. It takes the number of frames and the milliseconds between them. The table then gains the frame spacing and the expected distance between shown frames, and the expected times follow from those: the first shown frame falls on the start of the run, and each later one comes presentMs after the one before. The count check remains as it is, with the frame spacing added to its message, since several cases now share the same synchronize, throttle and speed key values.

Take the unpaced case at 2 ms. Today it yields a count of 3 and nothing more. With the times recorded, the test compares them with start, start + 16 and start + 32, so the wrong sequence start, start + 2, start + 4 fails. At 8 ms the twenty frames run from 0 to 152 ms after the start, and every second one is due, which gives ten shown frames from 0 to 144 ms. At 16 ms and at 20 ms all twenty are due, and the times are 16 ms and 20 ms apart.

I deliberately leave out a spacing such as 5 ms that does not divide the refresh. Whether the next refresh is measured from the last shown frame or from an ideal schedule matters there, and although the name lastPresentTime suggests the former, the spacings I choose give the same answer under both readings. That keeps the test on what the program clearly promises.

Two more rows describe settings instead of spacing. With synchronize on and a throttle of 50, the game is slower than normal, so all twenty frames should be shown even if the fake clock moves only 2 ms between them. With both the speed key and a frame step active, the frame step should win, because the user asked to see that frame. The present table has the speed key and the frame step only in separate rows, so their order of precedence is not pinned down.

The rule being switched off needs a different starting state, so I put it in a test of its own. There synchronize is 0, presentOncePerRefresh keeps its default, and twenty frames 2 ms apart must all be presented. The test first confirms that the default is indeed false, so that it states its assumption where a reader will look for it. If somebody later makes the limit unconditional, headless tools would silently lose pictures, and this is the check that would catch it.

The same test then turns the rule on and sets the clock to 10 ms before its 32-bit wrap. The shown times must be that start, then 6, then 22, because the differences are 16 ms each in unsigned arithmetic. An ordered comparison of the unsigned times would go wrong there. I set lastPresentTime one refresh before the start explicitly: frames presented with the rule off may or may not update it, and its initial value also lies near the wrap, so relying on either would make the first frame's fate depend on a detail that this test is not about.

Nothing in the program itself has to change, and every existing expectation stays in place. The per-case sums over listener.calls and presentedFrameCount grow with the longer table through the frames variable, so they also confirm that held-back frames still count at the new spacings. The new test restores shellPorts and screenBuffer at its end in the same way as its neighbour does. What I still want to confirm by running the suite is that the 50% row and the combined frame step row behave as the headers describe.

@@ -37,6 +37,14 @@
         const uint64_t before = clock.slept;
         finishFrontEndFrame();
         return clock.slept - before;
+    }
+
+    // Draws count finished frames, frameMs apart on the fake clock.
+    void drawFrames(int count, uint32_t frameMs) {
+        for (int i = 0; i < count; i++) {
+            showEmulatedFrame();
+            clock.advance(frameMs);
+        }
     }
 
     int savedBits = 0, savedFrames = 0, savedDirty = 0;
@@ -363,11 +371,13 @@
 public:
     void presentFrame() override {
         presented++;
+        presentTimes.push_back(appClock().milliseconds());
         if (quitOnPresent) appCore.quitting = true;
     }
     void resizeFilterOutput(int, int) override {}
     void yieldToGdi() override {}
     int presented = 0;
+    std::vector<uint32_t> presentTimes; // the clock at each presented frame
     bool quitOnPresent = false;
 };
 
@@ -461,13 +471,20 @@
         int throttle;
         u8 speedKey;
         u8 frameStep;
-        int presentedOf20; // 20 frames, 2 ms apart
+        uint32_t frameMs;   // between two finished frames
+        int presentedOf20;  // shown of 20 finished frames
+        uint32_t presentMs; // between two shown frames
     } cases[] = {
-        {1, 100, 0, 0, 20}, // the normal speed: every frame
-        {0, 100, 0, 0, 3},  // unpaced: at 0, 16 and 32 ms
-        {1, 400, 0, 0, 3},  // faster than the display
-        {1, 100, 1, 0, 3},  // the speed key
-        {0, 100, 0, 1, 20}, // a frame step always shows its frame
+        {1, 100, 0, 0, 2, 20, 2},   // the normal speed: every frame
+        {1, 50, 0, 0, 2, 20, 2},    // slower than normal: every frame
+        {0, 100, 0, 0, 2, 3, 16},   // unpaced: at 0, 16 and 32 ms
+        {0, 100, 0, 0, 8, 10, 16},  // unpaced, two frames a refresh: every second one
+        {0, 100, 0, 0, 16, 20, 16}, // unpaced, exactly a refresh apart: every frame
+        {0, 100, 0, 0, 20, 20, 20}, // unpaced, but slower than the display: every frame
+        {1, 400, 0, 0, 2, 3, 16},   // faster than the display
+        {1, 100, 1, 0, 2, 3, 16},   // the speed key
+        {0, 100, 0, 1, 2, 20, 2},   // a frame step always shows its frame
+        {1, 100, 1, 1, 2, 20, 2},   // also with the speed key held
     };
     int frames = 0;
     for (const Case& c : cases) {
@@ -477,18 +494,50 @@
         pauseAtFrameEnd = c.frameStep;
         clock.advance(1000);
         const int before = display.presented;
-        for (int i = 0; i < 20; i++) {
-            showEmulatedFrame();
-            clock.advance(2);
+        std::vector<uint32_t> expectedTimes;
+        for (int i = 0; i < c.presentedOf20; i++) {
+            expectedTimes.push_back(clock.now + uint32_t(i) * c.presentMs);
         }
+        display.presentTimes.clear();
+        drawFrames(20, c.frameMs);
         frames += 20;
         EXPECT_EQ(display.presented - before, c.presentedOf20)
-            << int(c.sync) << " " << c.throttle << " " << int(c.speedKey);
+            << int(c.sync) << " " << c.throttle << " " << int(c.speedKey) << " " << c.frameMs;
+        EXPECT_EQ(display.presentTimes, expectedTimes)
+            << int(c.sync) << " " << c.throttle << " " << int(c.speedKey) << " " << c.frameMs;
     }
     EXPECT_EQ(listener.calls, frames);
     EXPECT_EQ(presentedFrameCount, presentedBefore + u32(frames));
     pauseAtFrameEnd = 0;
     detachUpdateListener(&listener);
+    shellPorts = ShellPorts{};
+    screenBuffer = savedBuffer;
+}
+
+// With the rule off, as the tools have it, an unpaced game shows every frame; with it on, the
+// pace holds where the millisecond clock wraps.
+TEST_F(FrameServicesTest, RefreshRuleIsOptionalAndOutlastsTheClockWrap) {
+    std::vector<u8> pixels((240 * 4 + 4) * 161, 0);
+    u8* const savedBuffer = screenBuffer;
+    screenBuffer = pixels.data();
+    screenBitsPerPixel = 32;
+    machineKind = 0;
+    FakeDisplay display;
+    shellPorts.display = &display;
+    synchronize = 0;
+    pauseAtFrameEnd = 0;
+
+    EXPECT_FALSE(appCore.presentOncePerRefresh);
+    drawFrames(20, 2);
+    EXPECT_EQ(display.presented, 20);
+
+    appCore.presentOncePerRefresh = true;
+    clock.now = uint32_t(0) - 10;
+    appCore.lastPresentTime = clock.now - kDisplayRefreshMs; // the first frame is due
+    display.presentTimes.clear();
+    drawFrames(20, 2);
+    EXPECT_EQ(display.presentTimes, (std::vector<uint32_t>{uint32_t(0) - 10, 6, 22}));
+
     shellPorts = ShellPorts{};
     screenBuffer = savedBuffer;
 }
